Calling abort() from inside a handler does not end the run cleanly. If onHeader or onData aborts and onDone then starts the client again, the aborted transfer can still report its own failure afterwards, and that report ends the new run with an error it never had. The aborted run also keeps talking: onCookie still fires for the Set-Cookie line whose onHeader aborted, and onCommand still gets the remaining request lines. After an abort, an owner should get onDone and no further events from that run, and the next run should be unaffected.

The weak point is what happens between abort() and the finish() it queues. abort() sets aborted_ and queues finish() on the event loop, but it tells the transfer nothing. The transfer learns of the abort only indirectly, when one of its callbacks next reads aborted_ and refuses the data. That refusal is itself an event, because libcurl turns it into a failed transfer, and act() treats a failed transfer like any other end.

The order of the two queued calls makes this harmful. Suppose onHeader calls abort() while libcurl is inside multi_socket_action. finish() is queued at that moment. libcurl then delivers the next header line, the callback returns 0, and the transfer fails. When multi_socket_action returns, act() finds a CURLMSG_DONE message for its easy handle and queues transferEnded(). So finish() is first in the queue and transferEnded() is second.

If onDone does nothing more, the second call is harmless, because the run is already over. If onDone calls start() again, which is a natural thing to do after cancelling, the client is busy with a new run when the late call arrives. The queued call guards only against the client having been destroyed, through the weak pointer to alive_, and here the client is still alive. It carries a bare result code, which says nothing about which transfer produced it.

Here is a concrete case. The server answers with "HTTP/1.1 404 Not Found" followed by "Content-Type: text/html", and the owner aborts on the first line. Under the present lines, the Content-Type line is refused, libcurl reports code 23, its write error, and act() queues transferEnded(23) behind finish(). finish() calls onDone, which starts a second request. Then transferEnded(23) runs, and the second request probably ends at once with a write error, before it has connected to anything. I say probably because this depends on the checks in transferEnded(), which as far as I know look at the client's busy and aborted state, and both describe the new run by then.

With the new lines, the same response goes differently. abort() calls stop() on the transfer, which sets done_. The failure still happens inside libcurl, but act() checks done_ directly after multi_socket_action and returns before it reads any message. Only finish() is in the queue, onDone runs once for the aborted run, and the second request goes on undisturbed.

There is a smaller fault of the same kind in the callbacks themselves. The header callback calls onHeader and then, for a Set-Cookie line, onCookie, without looking at aborted_ in between. Take the line "Set-Cookie: a=1" with an owner that aborts in onHeader: today onCookie still receives "a=1" after the abort. With the check between the two calls, the callback returns 0 and onCookie is not called for that line.

The debug callback has the same gap, spread over a loop. It splits the block of request headers and passes each non-empty line to onCommand. If the owner aborts on the first line of a block with four lines, the other three are still delivered today. The loop now tests aborted_ before each line and breaks, so the owner sees one line and then only onDone.

I considered attaching an identity to the queued call, for example a weak pointer owned by the transfer, so that transferEnded() is skipped when its transfer is gone. That would stop the late call, but the transfer would still be driven between the abort and finish(), and it would still prepare a report that nobody wants. Setting done_ is more direct, since act() already refuses to do anything once that flag is set.

Destroying the transfer inside abort() is not an option. abort() is meant to be callable from a data or header handler, and at that point libcurl is still on the call stack with the easy and multi handles in use. stop() is limited to what is safe there: it sets a flag, stops a QTimer and disables notifiers. Disabling a notifier from within its own activated signal is something the transfer already has to cope with, as the comment in watch() says. The destruction stays with finish(), which arrives from the event loop.

Most of stop() is not new behaviour. act() already sets done_, stops the timer and disables both notifiers of each socket when it sees the result. I move those statements into the method and call it from both places, so a normal end and an abort quiet the transfer in the same way. In act() the call sits where the statements were, before the result code is copied, so a transfer that completes normally still goes on to report its end.

One detail needs care. When abort() comes from inside a callback, multi_socket_action has not returned yet, and libcurl may still call the timer and socket callbacks before it does. Without a guard, these could start the timer again or enable a notifier that stop() has just disabled. The check at the top of act() would make such an event harmless, but a notifier on a ready socket would wake the loop for nothing. So the timer callback stops the timer when done_ is set, and watch() returns early. For a removal, returning early loses nothing, because every existing notifier is already disabled at that point.

abort() can also be called from outside a callback, for example by a timer that limits the total time. Then stop() silences the transfer immediately and finish() follows from the queue. If the result was already seen and transferEnded() is already queued, stop() repeats what has been done and has no further effect. In that order transferEnded() probably runs first, with aborted_ still set, and leaves the ending to finish(). I keep a test for transfer_ in abort() so that it does not depend on how every path to a busy client sets up that pointer.

Callers should not need any change. The update check and the file info code start clients and the latter also aborts, and the contract they rely on stays: abort() returns at once and onDone follows from the event loop with aborted() set. The difference is that fewer events arrive after an abort, which is what the comment in abort() about silencing the callbacks at once already claims.

The main test should have a local server send several header lines, abort in onHeader on the status line, and call start() once from onDone towards an address that answers normally. It should then expect exactly two onDone calls, with the second run showing status 200, an empty error() and aborted() false. The same test with an onData handler that aborts and returns false covers the other route to a refused callback. Two shorter cases should check that onCookie stays silent when onHeader aborts on the Set-Cookie line, and that onCommand is called once when it aborts on the first line.

@@ -2,10 +2,11 @@
  * Runs HTTP requests on the Qt event loop through libcurl's multi-socket interface. start() resets
  * the state of a run and startRequest() builds a Transfer, whose notifiers and timer drive act().
  * When libcurl reports the end, act() queues transferEnded(), which starts a new Transfer for a
- * redirect or calls finish(), and that calls onDone. Meanwhile the libcurl callbacks write status
- * and reason into the client and pass header lines, cookies and body bytes to its handlers. Queued
- * calls hold a weak pointer to alive_ and test it first, because the client may be gone when they
- * run.
+ * redirect or calls finish(), and that calls onDone. abort() stops the Transfer and queues finish()
+ * itself, so a stopped Transfer does not report an end of its own afterwards. Meanwhile the libcurl
+ * callbacks write status and reason into the client and pass header lines, cookies and body bytes
+ * to its handlers. Queued calls hold a weak pointer to alive_ and test it first, because the client
+ * may be gone when they run.
  */
 #include "http/HttpClient.h"
 
@@ -212,6 +213,22 @@
         return url.toString(QUrl::FullyEncoded);
     }
 
+    // Ends the event handling for good: the timer and the notifiers are switched off, and a later
+    // act() returns without driving the handle or reporting an end. Only Qt objects and the flag
+    // are touched, so this can be called from inside a libcurl callback, where the transfer must
+    // not be destroyed.
+    void stop()
+    {
+        done_ = true;
+        timer_.stop();
+        for (auto &entry : notifiers_) {
+            if (entry.second.read)
+                entry.second.read->setEnabled(false);
+            if (entry.second.write)
+                entry.second.write->setEnabled(false);
+        }
+    }
+
     bool writeFailed = false;
 
 private:
@@ -234,7 +251,9 @@
         // event loop, which is needed because libcurl must not be re-entered from its own
         // callback. The cap of one day, 86400000 ms, keeps the value within an int.
         auto *t = static_cast<Transfer *>(self);
-        if (timeoutMs < 0)
+        // After stop(), libcurl can still ask for a time before multi_socket_action() returns. The
+        // timer stays off then.
+        if (timeoutMs < 0 || t->done_)
             t->timer_.stop();
         else
             t->timer_.start(int(std::min(timeoutMs, 24L * 3600 * 1000)));
@@ -262,6 +281,9 @@
         }
         if (c.onHeader)
             c.onHeader(line);
+        // The handler may have aborted: the same line must not reach onCookie any more.
+        if (c.aborted_)
+            return 0;
         if (line.startsWith(QLatin1String("set-cookie:"), Qt::CaseInsensitive) && c.onCookie)
             c.onCookie(line.mid(11).trimmed());
         return bytes;
@@ -290,14 +312,22 @@
         // libcurl delivers the request headers as one block. It is split so that onCommand gets
         // one line at a time, without the blank line that ends the block.
         const QStringList lines = QString::fromLatin1(data, qsizetype(size)).split(QStringLiteral("\r\n"));
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
+            // A handler that aborts gets no further line of the block.
+            if (t->client_.aborted_)
+                break;
             if (!line.isEmpty())
                 t->client_.onCommand(line);
+        }
         return 0;
     }
 
     void watch(curl_socket_t socket, int what)
     {
+        // stop() has disabled every notifier already, and none may be enabled or made after it. A
+        // removal needs nothing more either.
+        if (done_)
+            return;
         Watch &w = notifiers_[socket];
         auto set = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool on, int select) {
             if (on && !notifier) {
@@ -321,26 +351,24 @@
 
     void act(curl_socket_t socket, int select)
     {
-        // Once the result has been seen, a late notifier or timer event must not drive the handle
-        // again.
+        // Once the result has been seen or the client has aborted, a late notifier or timer event
+        // must not drive the handle again.
         if (done_)
             return;
         int running = 0;
         // socketCallback() and timerCallback(), as well as the header and data callbacks, can run
         // inside this call.
         curl_.multi_socket_action(multi_, socket, select, &running);
+        // A handler called from there may have aborted, and then finish() is queued already. The
+        // refused callback makes libcurl report a failure, which must not be queued as well: it
+        // would arrive after finish() and end the run that onDone may have started by then.
+        if (done_)
+            return;
         int left = 0;
         while (CURLMsg *message = curl_.multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy_)
                 continue;
-            done_ = true;
-            timer_.stop();
-            for (auto &entry : notifiers_) {
-                if (entry.second.read)
-                    entry.second.read->setEnabled(false);
-                if (entry.second.write)
-                    entry.second.write->setEnabled(false);
-            }
+            stop();
             // The message belongs to libcurl and does not outlive the transfer, so only the code
             // goes into the queued call.
             const int code = message->data.result;
@@ -449,10 +477,13 @@
 {
     if (!busy_ || aborted_)
         return;
-    // The flag silences the callbacks at once, while finish() waits for the event loop. abort()
-    // can therefore be called from a data or header handler, where the transfer must not be
-    // destroyed.
+    // The flag silences the callbacks at once, and stop() keeps the transfer from being driven
+    // again and from reporting an end of its own. Its destruction is left to finish(), which waits
+    // for the event loop. abort() can therefore be called from a data or header handler, where the
+    // transfer must not be destroyed.
     aborted_ = true;
+    if (transfer_)
+        transfer_->stop();
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(0, context_.get(), [this, alive] {
         if (alive.lock())
